When the redirect vhost repair cannot read from the database which server a redirect domain's site is on, or cannot look that server up there, it treats the domain as having no server and uses the web-role agent. The vhost can then land on the wrong machine and count as repaired. Such failures should be reported instead. Sites without a server, and servers that are missing or inactive, should keep the fallback.

The repair decides on an agent in two steps, and both lose a database failure. The batch statement `kSiteServers` fills `server_of` only if `exec` succeeds, and there is no branch for the other case, so an error leaves the map empty. A site without an entry is read as server 0, which is also how a null `server_id` is stored, so the domain goes to the web role. The second step calls `ForServer` and takes the client on success. Any error leaves `client` null, and that again leads to `ForRole("web")`.

Take a domain whose site is 12 and whose server is 3. If the batch statement fails today, `server_of` has no entry for 12, `server_id` becomes 0 and the web agent is chosen. If the statement works but reading server 3 fails, `server_id` is 3, `client` stays null and the web agent is chosen as well. On an installation with several servers, that agent probably belongs to another machine. With the change, the first case makes `Run` return an error starting with "load redirect site servers: ". The second gives the domain an error entry starting with "load server 3: ", and the loop moves on to the next domain.

The two failures deserve different treatment. Without the batch statement I know the server of none of the batch's sites, so going on would mean guessing for all of them. The repairer interface reserves a returned error for a work list that cannot be built, and this fits it. A consequence is that a run over the whole registry stops at this point, and that the scheduled task logs a warning where it would have passed silently. A failed `ForServer` concerns one domain, so it belongs in the report and the pass continues.

I don't want to turn every `ForServer` error into an entry, because the fallback is deliberate for a server that is gone or inactive. The resolver already makes the distinction: `kErrServerLookup` means that nothing is known about the server, and an exhausted connection pool keeps its own error, `db::kErrPoolExhausted`. I check for exactly these two, by identity rather than by text, so that wrapping does not matter. Matching on `ErrorKind` would be weaker, since `kErrServerLookup` has the general internal kind. Any other error still leaves `client` null and reaches the web role.

The check sits before the fallback and does not look at `dry_run`, so a dry run reports the failed lookup too. A null `server_id` still becomes 0, and a site missing from a successful result still has no entry. Tests should pin down that a failing site-server statement makes `Run` fail, that a failing server lookup yields one error entry and no call to the web agent for that domain, and that an inactive server still falls back to the web role.

@@ -88,11 +88,14 @@
     // domain to the web role below. Several domains may share a site, and a repeated id in the
     // query does no harm.
     std::map<uint64_t, uint64_t> server_of;
-    if (!site_ids.empty())
-      if (auto rows = db_->exec(kSiteServers, {site_ids}))
-        for (int i = 0; i < rows->size(); ++i)
-          server_of[rows->get<uint64_t>(i, 0)] =
-              rows->is_null(i, 1) ? 0 : rows->get<uint64_t>(i, 1);
+    // A failed read ends the pass: with an empty map every domain of the batch would look as if it
+    // had no server, and its vhost would be rendered by the web role's agent instead.
+    if (!site_ids.empty()) {
+      auto rows = db_->exec(kSiteServers, {site_ids});
+      if (!rows) return fail(rows.error().wrap("load redirect site servers"));
+      for (int i = 0; i < rows->size(); ++i)
+        server_of[rows->get<uint64_t>(i, 0)] = rows->is_null(i, 1) ? 0 : rows->get<uint64_t>(i, 1);
+    }
     // No value means the web role has not been asked for in this batch; a null pointer means it
     // was asked for and not found. Without the two levels a missing web agent would be looked up
     // again for each domain.
@@ -105,8 +108,18 @@
       const uint64_t site_id = d.site_id.value_or(0);
       const uint64_t server_id = site_id != 0 && server_of.contains(site_id) ? server_of[site_id] : 0;
       std::shared_ptr<agent::Client> client;
-      if (server_id != 0)
-        if (auto c = agents.ForServer(server_id); c) client = *c;
+      if (server_id != 0) {
+        auto c = agents.ForServer(server_id);
+        // The web role stands in for a server that is missing or inactive. When the lookup itself
+        // failed, the server may well be in use, and the vhost must not go to another one.
+        if (!c && (c.error().is(agent::kErrServerLookup) ||
+                   c.error().is(db::kErrPoolExhausted))) {
+          report.add_error(
+              d.name, c.error().wrap("load server " + std::to_string(server_id)).message());
+          continue;
+        }
+        if (c) client = *c;
+      }
       if (!client) {
         if (!web) {
           auto c = agents.ForRole("web");
